The SV window list test compares every window number, but only the caption of the last row. A list whose earlier rows carry the wrong captions still passes, and the user would then see a wrong name beside a window. Several SVs are also tried in a single mode.

Please have the tests check the caption of each row against the catalogue, and cover all 26 SVs in both mode 0 and mode 1. They should also confirm that the mode changes the list only for the two double plots and the scatter plot array. The existing checks stay.

The parameterised test builds the window list for one SV and mode, then walks the rows and compares `gSVWindowNumbers` with the numbers in the case. Captions get much less attention. When the list is not empty, the test compares `gSVWindowCaptions(gSVWindowCount)` with `c.lastCaption`, which is one row however long the list is. The comment above `WindowListCase` says as much.

That matters because a number and its caption sit in two parallel arrays. The likely mistakes in filling such arrays are an index that is off for one of them, or a caption that is not written for some row. A check of the last row alone catches only the mistakes that happen to reach that row.

The SelectCube case in mode 1 shows the weakness. It expects the numbers 79, 13, 8, 9, 10, 11, 35, 58 and the last caption "Notes". Suppose the build swapped the captions of rows 1 and 2. All eight numbers would still match, row 8 would still say "Notes", and the present test would pass. If the whole list is compared as pairs of number and caption, the first pair already differs and the test fails.

The second gap is coverage of the mode. PartitionDimensions and SubsetArray are tried with mode 0, SelectCube with mode 1 and `SV::None` with mode 0. The catalogue's header says that only the double plots and the plot array have a Based and a Free variant, so these SVs should give the same list in the other mode too. I can therefore add the missing mode for each of the four with the same numbers and caption, and no expectation has to be guessed. SubsetArray in mode 1, for example, must again give 187, 125, 127, 189, 190 and end with "Subset Array".

For the captions I have to choose where the expected text comes from. Writing every caption out by hand would be the most independent source, but it would copy a large table into the test and would have to follow each rewording. `svCatalogue()` already exposes the rows of each SV as `head`, `based`, `free` and `tail`, and the code that can go wrong at run time is the step that joins these parts into the global arrays. So I take the expected rows from the table and keep the handwritten numbers and last captions as the independent anchor.

This has a limit that I accept: a caption that is misspelt in the table itself agrees with the built list, because both come from the same place. The handwritten last captions still guard some of those texts. The comparison with the table guards the copying, which is the part that is only partly checked today. The comment on `WindowListCase` has to change accordingly, since it would otherwise still claim that only the last caption is compared.

Two small helpers keep the tests short. `tableWindowRows` joins `head`, the variant for the mode and `tail` into a vector of pairs, and returns an empty vector for `SV::None`, which has no catalogue row to index. `shownWindowRows` reads the first `gSVWindowCount` rows of the global arrays into the same type. Because both return `WindowRows`, one `EXPECT_EQ` compares the whole list, and GoogleTest can print both sides when they differ.

With that in place, covering every SV is a loop over catalogue rows 1 to `kSVCatalogueCount` and over modes 0 and 1, which makes 52 lists. I go through `svOfCatalogueRow` rather than through the keys, because rows in that range never give `SV::None`, and an unknown key therefore cannot turn a comparison into two empty lists. The trace names the SV and the mode, so a failure points at one list.

The stale count needs care in this loop as well. Each build is preceded by setting `gSVWindowCount` to 99, so a build that forgets to set the count is noticed. The count is then asserted before the rows are read, because a count of 99 would run past the 20 places that the arrays have. For the same reason I first assert that the expected list fits into `gSVWindowNumbers`. I also check that each expected row has a positive window number and a caption that is not empty, because agreement with the table alone would accept a blank row.

A comparison with the table cannot tell whether the right SVs have variants, because the expected rows follow whatever the table says. A separate test therefore builds each SV in mode 0 and in mode 1 and compares the two lists. They must differ for DoubleScatterPlot, ScatterPlotArray and DoubleSunflowerPlot, and be equal for the remaining 23. These three SVs are written out in the test, so a variant added to another SV by accident, or one lost from these three, fails under that SV's key.

The new tests are plain `TEST`s, and GoogleTest does not allow them to share a suite name with a fixture class, so they go into `SVWindowList` while the parameterised ones stay in `SVWindowListTest`. The new case names also have to be unique and free of blanks, because they become part of the test names. `SubsetArrayModeOne` and its neighbours meet both conditions and say which mode they add.

On the include side, the helpers need `std::span`, `std::pair` and `std::vector`, so I include `<span>`, `<utility>` and `<vector>` directly instead of relying on what the shell headers bring in. Nothing in the program itself has to change. The handwritten numbers, the last captions and the existing cases all stay, and the new expectations follow from the table's documented layout.

@@ -1,7 +1,10 @@
 // The SV catalogue, its list colours, the SV window lists and the sampling choices.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/sampling_choices.h"
 #include "shell/sv_catalogue.h"
@@ -135,7 +138,8 @@
 }
 
 // One SV and mode with the window numbers expected in list order. Only the caption of the last row
-// is compared, and an empty list has none.
+// is written out, and an empty list has none; the test takes the captions of all rows from the
+// catalogue's own table as well.
 struct WindowListCase {
   const char* name;
   SV sv;
@@ -147,6 +151,31 @@
 // GoogleTest finds this overload by the argument's type and prints the case name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const WindowListCase& c, std::ostream* os) { *os << c.name; }
+
+// A window list as pairs of window number and caption, in list order.
+using WindowRows = std::vector<std::pair<int16_t, std::string>>;
+
+// The rows the catalogue's table holds for an SV: head, the variant of the mode, tail. Empty for
+// SV::None, which has no row in the catalogue.
+WindowRows tableWindowRows(SV sv, int16_t freeMode) {
+  WindowRows rows;
+  if (sv == SV::None) return rows;
+  // Catalogue rows count from 1, the span from 0.
+  const SVWindowTable& table = svCatalogue()[size_t(svCatalogueRow(sv) - 1)];
+  const std::span<const SVWindowRow>& variant = freeMode == 0 ? table.based : table.free;
+  for (const std::span<const SVWindowRow>& part : {table.head, variant, table.tail})
+    for (const SVWindowRow& row : part)
+      rows.emplace_back(row.windowNumber, std::string(row.caption));
+  return rows;
+}
+
+// The rows the last buildSVWindowList left in the window arrays, up to the count it set.
+WindowRows shownWindowRows() {
+  WindowRows rows;
+  for (int32_t i = 1; i <= gSVWindowCount; ++i)
+    rows.emplace_back(gSVWindowNumbers(i), gSVWindowCaptions(i));
+  return rows;
+}
 
 class SVWindowListTest : public testing::TestWithParam<WindowListCase> {};
 
@@ -160,6 +189,9 @@
   // The window arrays count from 1 and the vector from 0, so numbers[0] is compared with row 1.
   for (size_t i = 0; i < c.numbers.size(); ++i)
     EXPECT_EQ(gSVWindowNumbers(int32_t(i + 1)), c.numbers[i]) << "row " << i + 1;
+  // Numbers and captions lie in two arrays; comparing them in pairs notices a caption that slipped
+  // to another row.
+  EXPECT_EQ(shownWindowRows(), tableWindowRows(c.sv, c.freeMode));
   if (!c.numbers.empty()) {
     EXPECT_EQ(gSVWindowCaptions(gSVWindowCount), c.lastCaption);
   }
@@ -184,8 +216,53 @@
         WindowListCase{"PartitionDimensions", SV::PartitionDimensions, 0, {195}, "SV Manager"},
         WindowListCase{"SubsetArray", SV::SubsetArray, 0, {187, 125, 127, 189, 190}, "Subset Array"},
         WindowListCase{"SelectCube", SV::SelectCube, 1, {79, 13, 8, 9, 10, 11, 35, 58}, "Notes"},
+        // An SV without variants gives the same list in the other mode.
+        WindowListCase{"PartitionDimensionsModeOne", SV::PartitionDimensions, 1, {195},
+                       "SV Manager"},
+        WindowListCase{"SubsetArrayModeOne", SV::SubsetArray, 1, {187, 125, 127, 189, 190},
+                       "Subset Array"},
+        WindowListCase{"SelectCubeModeZero", SV::SelectCube, 0, {79, 13, 8, 9, 10, 11, 35, 58},
+                       "Notes"},
+        WindowListCase{"NoSVModeOne", SV::None, 1, {}, ""},
         WindowListCase{"NoSV", SV::None, 0, {}, ""}),
     [](const testing::TestParamInfo<WindowListCase>& info) { return std::string(info.param.name); });
+
+// The cases above write out some lists by hand; this one compares all 26 SVs in both modes with
+// the catalogue's table.
+TEST(SVWindowList, EverySVShowsItsTableRowsInBothModes) {
+  for (int16_t row = 1; row <= kSVCatalogueCount; ++row) {
+    const SV sv = svOfCatalogueRow(row);
+    for (int16_t freeMode = 0; freeMode <= 1; ++freeMode) {
+      SCOPED_TRACE(testing::Message() << svKeyText(sv) << " mode " << freeMode);
+      const WindowRows expected = tableWindowRows(sv, freeMode);
+      ASSERT_LE(expected.size(), gSVWindowNumbers.size());
+      // Stale again, and asserted before the rows are read: 99 lies beyond the arrays.
+      gSVWindowCount = 99;
+      buildSVWindowList(sv, freeMode);
+      ASSERT_EQ(gSVWindowCount, static_cast<int16_t>(expected.size()));
+      EXPECT_EQ(shownWindowRows(), expected);
+      for (const auto& [number, caption] : expected) {
+        EXPECT_GT(number, 0);
+        EXPECT_FALSE(caption.empty()) << "window " << number;
+      }
+    }
+  }
+}
+
+// The SVs with variants are named here by hand, because the table would agree with itself whatever
+// SVs had them.
+TEST(SVWindowList, ModeMattersOnlyForTheDoublePlotsAndThePlotArray) {
+  for (int16_t row = 1; row <= kSVCatalogueCount; ++row) {
+    const SV sv = svOfCatalogueRow(row);
+    SCOPED_TRACE(svKeyText(sv));
+    const bool hasVariants = sv == SV::DoubleScatterPlot || sv == SV::ScatterPlotArray ||
+                             sv == SV::DoubleSunflowerPlot;
+    buildSVWindowList(sv, 0);
+    const WindowRows based = shownWindowRows();
+    buildSVWindowList(sv, 1);
+    EXPECT_EQ(shownWindowRows() != based, hasVariants);
+  }
+}
 
 struct SamplingCase {
   const char* name;
